Tidy up the internal encoder class behind `EncodeOggVorbis`. Today the same method takes audio and, when it is given zero frames, ends the stream, so it tests the frame count twice and a reader has to know the convention. The loop that copies finished Ogg pages to the output is written out three times, and the PCM buffer and output vector are passed again on every call although they never change. Ending the stream should be an operation of its own, and page copying should exist once. The encoded bytes and the signature of `EncodeOggVorbis` must stay the same.

The encoder class works, but `Encode` does two jobs behind one signature. With a positive `frames` it splits interleaved samples into channel arrays, reports the count and collects pages. With `frames` equal to 0 it skips the copying, reports 0 to libvorbis, which marks the end of the stream, and then flushes what is left. The only lines that both cases share are `vorbis_analysis_wrote` and `Drain`, and each of the two `if` statements on `frames` belongs to just one of the cases.

The caller shows the cost. `EncodeOggVorbis` finishes with `encoder.Encode(buffer, frames, 0, out)`, where `buffer` and `frames` have no effect, because no sample is read when the count is 0. Nothing in that call says that it ends the stream. The reader has to find the remark about 0 in the comment above `Encode`, or the sentence about zero frames at the top of the file.

The second weakness is the page loop. It declares an `ogg_page`, asks libogg for pages until the answer is 0 and hands each page to `Append`. It appears in `WriteHeaders`, at the end of `Encode` and in the packet loop inside `Drain`. The first two are identical, and the third differs only in calling `ogg_stream_pageout` instead of `ogg_stream_flush`. That one difference matters, yet it is easy to miss among the repeated lines.

The third point is the parameters. `out` travels through `WriteHeaders`, `Encode`, `Drain` and `Append`, and it is always the same vector. `buffer` goes to the constructor and then to each `Encode` call again. The constructor configures libvorbis with `buffer.channels`, while `Encode` indexes the channel arrays with the channel count of whichever buffer it receives. The two counts agree only because `EncodeOggVorbis` passes the same object each time, and the signature suggests a freedom that does not exist.

So I bind the encoder to one buffer and one output vector at construction, as the reference members `m_Buffer` and `m_Out`. Both objects outlive the encoder: `buffer` is a parameter of `EncodeOggVorbis`, and `out` is a local declared before the encoder. One caller passes the temporary returned by `MusicFromJson`, which is also safe, since that temporary lives until the full expression with the call has ended.

I considered letting the encoder own the vector and hand it over at the end. That needs one more method and a rule about when it may be called, and it gains nothing here. With a reference, `EncodeOggVorbis` still declares `out` and returns it, so the way the result reaches the caller does not change.

`Encode` becomes `WriteAudio` and `Finish`. `WriteAudio` always copies samples, reports their count and drains. `Finish` reports 0, drains and flushes. Both conditions disappear, because the choice is now made by the method that the caller names. I could keep `Encode` and add a thin `Finish` that calls it with zero frames, but then both tests on `frames` would stay, and they are what I want to remove.

For the pages I write one `AppendPages`, which takes the libogg function to ask as a parameter. `ogg_stream_flush` and `ogg_stream_pageout` both take a stream and a page and return an `int`, so a plain function pointer is enough. A `bool` parameter would make the calls read `AppendPages(true)`, which hides the one thing that differs. Passing the function by name keeps the difference visible at each call. The body of `Append` moves into this loop, since nothing else needs it, and the comment that explains why the bytes are copied at once moves with it.

The order of the library calls is what must not change, because it determines the bytes. Take a buffer of 10000 frames. Today `Encode` runs with `first` and `frames` equal to 0 and 4096, then 4096 and 4096, then 8192 and 1808, and finally 10000 and 0. Afterwards `WriteAudio` receives the same first three pairs and `Finish` replaces the fourth call. libvorbis is told 4096, 4096, 1808 and 0 in both versions, with a `Drain` after each report and a flush after the last one.

An empty buffer is the other case worth tracing. `frames` is 0, so the loop body does not run. Today the headers are written and `Encode(buffer, 0, 0, out)` reports 0, drains and flushes. With the new code the headers are written and `Finish` performs the same three steps. The existing comment about an empty buffer, which says that it gets only the headers and the end call, therefore stays true.

The split introduces one precondition: `WriteAudio` must not be given 0 frames, since libvorbis would take that count as the end of the stream. The loop in `EncodeOggVorbis` cannot do so. It runs only while `first < frames`, so `std::min(kBlock, frames - first)` is at least 1. A buffer of exactly 4096 frames gives one call with 4096, after which `first` equals `frames` and the loop stops. I state the condition in the comment above the method and add no check, because the class has this single user in an unnamed namespace.

Outside this code nothing has to follow. `EncodeOggVorbis` keeps its signature, and the callers in the sound and music steps pass a buffer and a quality just as they do now. The comment at the top of the file does need a new ending, because it describes the stream as ended by a call with zero frames, which will no longer be how the class works.

A test should pin down the bytes, since identical output is the whole promise. The header documents a fixed serial number and the same bytes for the same music, so comparing the result with output saved before the change is meaningful as long as the same library build is used. Useful lengths are 0, 1, 4096, 4097 and 10000 frames, which cover the empty stream, a short block, an exact block and a remainder. I would run them in mono and in stereo, because the stereo case also exercises the index arithmetic that now reads from `m_Buffer`.

@@ -2,7 +2,7 @@
  * Encodes interleaved PCM samples into a complete Ogg Vorbis stream in memory. The samples pass
  * through the analysis state, whose blocks become packets, and the packets are gathered into pages
  * whose bytes are appended to the output. The calls must come in order: headers first, then the
- * audio block by block, then one call with zero frames to end the stream.
+ * audio block by block, then the end of the stream.
  */
 #include <vorbis/vorbisenc.h>
 
@@ -18,7 +18,9 @@
 // The libvorbis encoder state, torn down in reverse order of setup.
 class VorbisEncoder {
 public:
-    VorbisEncoder(const PcmBuffer& buffer, f32 quality) {
+    // Encodes `buffer` into `out`; both must outlive the encoder.
+    VorbisEncoder(const PcmBuffer& buffer, f32 quality, std::vector<u8>& out)
+        : m_Buffer(buffer), m_Out(out) {
         vorbis_info_init(&m_Info);
         if (vorbis_encode_init_vbr(&m_Info, long(buffer.channels), long(buffer.sampleRate), quality) != 0) {
             // The destructor does not run when the constructor throws, so the one structure set up
@@ -42,52 +44,54 @@
     VorbisEncoder(const VorbisEncoder&) = delete;
     VorbisEncoder& operator=(const VorbisEncoder&) = delete;
 
-    void WriteHeaders(std::vector<u8>& out) {
+    void WriteHeaders() {
         ogg_packet header, comments, codebooks;
         vorbis_analysis_headerout(&m_Dsp, &m_Comment, &header, &comments, &codebooks);
         ogg_stream_packetin(&m_Stream, &header);
         ogg_stream_packetin(&m_Stream, &comments);
         ogg_stream_packetin(&m_Stream, &codebooks);
-        ogg_page page;
         // Flushing forces the headers out even when a page is not full, so that audio starts on a
         // page of its own, as Ogg Vorbis requires.
-        while (ogg_stream_flush(&m_Stream, &page) != 0) {
-            Append(page, out);
+        AppendPages(ogg_stream_flush);
+    }
+
+    // Hands `frames` frames, starting at frame `first`, to the encoder and collects finished pages.
+    // `frames` must not be 0, which libvorbis would take as the end of the stream.
+    void WriteAudio(size_t first, size_t frames) {
+        // libvorbis wants one array per channel, so the interleaved samples are split up. The
+        // buffer must be filled before the frame count is reported below.
+        float** channels = vorbis_analysis_buffer(&m_Dsp, int(frames));
+        for (size_t i = 0; i < frames; ++i) {
+            for (u32 c = 0; c < m_Buffer.channels; ++c) {
+                channels[c][i] = m_Buffer.samples[(first + i) * m_Buffer.channels + c];
+            }
+        }
+        vorbis_analysis_wrote(&m_Dsp, int(frames));
+        Drain();
+    }
+
+    // Ends the stream and collects the remaining pages. No audio may follow.
+    void Finish() {
+        vorbis_analysis_wrote(&m_Dsp, 0);
+        Drain();
+        // Packets may still be waiting for a page to fill, and no later call would bring them out.
+        AppendPages(ogg_stream_flush);
+    }
+
+private:
+    // Appends the pages that `nextPage` yields to the output. ogg_stream_pageout leaves packets
+    // waiting for a page to fill, ogg_stream_flush brings them out regardless.
+    void AppendPages(int (*nextPage)(ogg_stream_state*, ogg_page*)) {
+        ogg_page page;
+        while (nextPage(&m_Stream, &page) != 0) {
+            // A page only points into the stream's own memory, which later calls may reuse, so its
+            // bytes are copied at once.
+            m_Out.insert(m_Out.end(), page.header, page.header + page.header_len);
+            m_Out.insert(m_Out.end(), page.body, page.body + page.body_len);
         }
     }
 
-    // Hands `frames` frames to the encoder (0 marks the end) and collects finished pages.
-    void Encode(const PcmBuffer& buffer, size_t first, size_t frames, std::vector<u8>& out) {
-        if (frames > 0) {
-            // libvorbis wants one array per channel, so the interleaved samples are split up. The
-            // buffer must be filled before the frame count is reported below.
-            float** channels = vorbis_analysis_buffer(&m_Dsp, int(frames));
-            for (size_t i = 0; i < frames; ++i) {
-                for (u32 c = 0; c < buffer.channels; ++c) {
-                    channels[c][i] = buffer.samples[(first + i) * buffer.channels + c];
-                }
-            }
-        }
-        vorbis_analysis_wrote(&m_Dsp, int(frames));
-        Drain(out);
-        // Packets may still be waiting for a page to fill, and no later call would bring them out.
-        if (frames == 0) {
-            ogg_page page;
-            while (ogg_stream_flush(&m_Stream, &page) != 0) {
-                Append(page, out);
-            }
-        }
-    }
-
-private:
-    static void Append(const ogg_page& page, std::vector<u8>& out) {
-        // A page only points into the stream's own memory, which later calls may reuse, so its
-        // bytes are copied at once.
-        out.insert(out.end(), page.header, page.header + page.header_len);
-        out.insert(out.end(), page.body, page.body + page.body_len);
-    }
-
-    void Drain(std::vector<u8>& out) {
+    void Drain() {
         // A block comes out only once enough samples have gathered, so one call may yield none or
         // several.
         while (vorbis_analysis_blockout(&m_Dsp, &m_Block) == 1) {
@@ -96,14 +100,13 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&m_Dsp, &packet) != 0) {
                 ogg_stream_packetin(&m_Stream, &packet);
-                ogg_page page;
-                while (ogg_stream_pageout(&m_Stream, &page) != 0) {
-                    Append(page, out);
-                }
+                AppendPages(ogg_stream_pageout);
             }
         }
     }
 
+    const PcmBuffer& m_Buffer;
+    std::vector<u8>& m_Out;
     vorbis_info m_Info{};
     vorbis_comment m_Comment{};
     vorbis_dsp_state m_Dsp{};
@@ -115,16 +118,16 @@
 
 std::vector<u8> EncodeOggVorbis(const PcmBuffer& buffer, f32 quality) {
     std::vector<u8> out;
-    VorbisEncoder encoder(buffer, quality);
-    encoder.WriteHeaders(out);
+    VorbisEncoder encoder(buffer, quality, out);
+    encoder.WriteHeaders();
     constexpr size_t kBlock = 4096;
     const size_t frames = buffer.Frames();
     // 10000 frames go in as 4096, 4096 and 1808. An empty buffer skips the loop and gets only the
     // headers and the end call.
     for (size_t first = 0; first < frames; first += kBlock) {
-        encoder.Encode(buffer, first, std::min(kBlock, frames - first), out);
+        encoder.WriteAudio(first, std::min(kBlock, frames - first));
     }
-    encoder.Encode(buffer, frames, 0, out);
+    encoder.Finish();
     return out;
 }
 
